The right-click menu of a curve-group tab can delete one group at a time. Cutting a long strip down to the group of interest takes one right-click per unwanted tab, and each click also makes the tab about to go the current one. Please offer two more entries when the strip has several tabs: delete the other tabs' groups, and delete those to the right. The clicked group should stay current, groups hidden for this file should be kept, and the result should be saved at once, as with a single delete. A lone tab's menu stays as it is.

The right-click handler makes the tab under the pointer current with SetCurSel(hit), builds a menu whose one entry is kDeleteGroupCommand, and calls OnDeleteGroup when that entry is picked. That is fine for one tab. It is awkward for clearing a strip, because each unwanted tab has to be clicked in turn, and each click makes that tab current just before it goes.

Take four tabs A, B, C and D, where the user wants to keep only C. Today that means right-clicking A, B and D and picking Delete three times. Each click selects the doomed tab, so the current tab leaves C each time, and the user may have to select C again at the end. With the new entries, one right-click on C and "Delete Others" leaves C as tab 0 and current.

The second entry covers the other common case, a strip whose useful groups stand at the front. With the same four tabs, right-clicking B and picking "Delete to the Right" keeps A and B and drops C and D. B was tab 1 and stays tab 1. Both cases have one shape: a continuous run of tabs stays and the rest go. So I describe a choice by the first and last tab it keeps: 2 to 2 in the first example, and 0 to 1 in the second.

The obvious alternative is to call OnDeleteGroup in a loop, and I don't want that. It works on the current tab, so the loop would have to select each victim first, which is the very movement I'm trying to avoid. It also stores the groups on each call, so deleting three groups would write the settings three times for one decision by the user.

Calling DeleteItem on each unwanted tab is closer, but removing tabs to the left of the current one shifts its index. The base strip tells its parent when the current tab changes, and whether a shifted index counts as a change there would have to be checked. The base offers DeleteAllItemsQuietly and SetCurSelQuietly for an owner that rebuilds its tabs under a view already showing the right page. That is exactly this situation, so I rebuild the strip from the kept tabs.

The rebuild copies each kept tab's text and item data before the strip is emptied. I carry the text over instead of computing it again from the group, because a tab's text need not match what its group would generate: the fallback group's tab is one such case. The item data is the address of the group, and the group object itself doesn't move, so the address stays valid in the new tab.

The current index then has to be expressed in the shorter strip. It is the old index minus the first kept tab. For "Delete Others" on tab 2 that gives 2 - 2 = 0, and for "Delete to the Right" on tab 1 it gives 1 - 0 = 1. Since both runs contain the current tab, the result always points at the clicked group. No notice goes out for this step, because SetCurSel(hit) has already run before the menu opens and the group on screen is the same one afterwards.

Order matters for ownership. The tabs hold only addresses, while m_entries owns the groups. The rebuild therefore comes first and returns the addresses of the groups that lost their tab, and only then are the matching entries erased, which frees the groups. At no point does a tab carry the address of a freed group. OnDeleteGroup follows the same order for its single tab.

That erase is the one piece both paths share. OnDeleteGroup finds its entry by comparing group addresses, and the new path needs the same comparison against several addresses. I move it into one small helper that takes a list, and OnDeleteGroup passes a list of one. The helper is a template because the entry type is private to the class and a free function can't name it, though it can deduce it. Single deletion behaves as before.

Hidden groups need a deliberate answer. They have no tab, so a user who picks "Delete Others" isn't looking at them and can't mean them. Because the erased addresses are gathered by walking the tabs, a hidden group never gets into that list and its entry survives in its place. If entries A, hidden H, B and C exist and B is kept alone, what gets stored is H and B, and a file that can show H still does.

For saving I follow the single delete: StoreGroups(false), then Save when there is a profile. Ranges are not cleared, and the file is written once for the whole choice. The comment in StoreGroups says that OnDeleteGroup calls Save itself. That would no longer be the full picture, so I reword it to speak of the delete commands in general.

The menu for a single tab keeps its disabled Delete entry and the tip explaining it. I add nothing there, because two more disabled entries would only repeat the same fact. With several tabs both new entries appear, and on the last tab "Delete to the Right" is disabled with a tip of its own, in the way Delete already explains itself. The texts go through Texts, so they follow the display language like the existing one.

The two command ids directly follow kDeleteGroupCommand, which makes them 10003 and 10004, well below the list menu's range that starts at 10100. They are used only as return values of this menu, since Track is called with kReturnCommand, so I leave the strip's command handling alone. The current tab is read again after the menu closes, as the count already is, and a strip without a current tab gives no run to keep, so it deletes nothing. I don't add a confirmation prompt, since the single delete doesn't ask for one in this handler either.

A test should build a strip with several shown groups and one hidden one, answer the menu with each new command, and check three things: the tab count, that GetGroup(GetCurSel()) returns the same address as before, and that StoredGroups still contains the hidden group. It should also check that the parent gets no selection notice after the one that comes with the right-click. Two menu checks complete it: with one tab the menu has only Delete, and on the last of several tabs the right-hand entry is disabled while "Delete Others" works.

@@ -34,6 +34,11 @@
 constexpr int kTabSlant = 15;  // the tab's left edge leans this far
 constexpr int kTabCorner = 2;
 
+// The tab menu's commands that delete several groups at once. They exist only as return values of
+// that menu, so they need to differ from its other entry and from 0 (nothing picked), no more.
+constexpr unsigned kDeleteOthersCommand = curvegroups::kDeleteGroupCommand + 1;
+constexpr unsigned kDeleteRightCommand = curvegroups::kDeleteGroupCommand + 2;
+
 // COLORREF holds red in its lowest byte, while QColor takes red, green and blue as separate
 // arguments, so the channels are taken apart here rather than passing the number on.
 QColor Qc(COLORREF c)
@@ -61,6 +66,71 @@
 int ByState(int state, int normal, int hot, int other)
 {
   return state == 0 ? normal : state == 1 ? hot : other;
+}
+
+// A run of neighbouring tabs, both ends included.
+struct TabRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The tabs that stay when a command deleting several groups runs on the current tab; nothing for
+// any other command and for a strip without a current tab. The current tab is always in the run.
+std::optional<TabRun> KeptTabs(unsigned id, int current)
+{
+  if (current < 0)
+    return std::nullopt;
+  if (id == kDeleteOthersCommand)
+    return TabRun{current, current};
+  if (id == kDeleteRightCommand)
+    return TabRun{0, current};
+  return std::nullopt;
+}
+
+// Adds the entries that delete several groups, for a strip with more than one tab. The last tab
+// has nothing to its right, and its menu says so.
+void AppendMultiDeletes(platform::PopupMenu& menu, bool lastTab)
+{
+  menu.AppendItem(kDeleteOthersCommand, Texts(L"删除其他", L"Delete Others"));
+  menu.AppendItem(kDeleteRightCommand, Texts(L"删除右侧", L"Delete to the Right"), false, !lastTab);
+  if (lastTab)
+    menu.SetItemTip(kDeleteRightCommand,
+                    Texts(L"右侧没有曲线组", L"There is no curve group to the right"));
+}
+
+// Rebuilds the strip with the kept tabs alone and returns the groups that lost their tab, which
+// the caller still has to free. The quiet forms are used because the current group, which is among
+// the kept ones, stays current: with tabs A, B, C, D and C kept alone, index 2 becomes 2 - 2 = 0.
+std::vector<const CurveGroup*> KeepOnlyTabs(CJqGraphTabCtrl& strip, const TabRun& kept)
+{
+  struct TabRecord {
+    std::wstring text;
+    std::uintptr_t data = 0;
+  };
+  const int current = strip.GetCurSel();
+  std::vector<TabRecord> staying;
+  std::vector<const CurveGroup*> gone;
+  for (int i = 0; i < strip.GetItemCount(); ++i) {
+    if (i < kept.first || i > kept.last)
+      gone.push_back(strip.GetGroup(i));
+    else
+      staying.push_back({strip.GetItemText(i), strip.GetItemData(i)});
+  }
+  strip.DeleteAllItemsQuietly();
+  for (const TabRecord& tab : staying)
+    strip.InsertItem(tab.text, nullptr, tab.data, -1);
+  strip.SetCurSelQuietly(current - kept.first);
+  return gone;
+}
+
+// Erases the entries that own the given groups, which frees the groups. A template because the
+// strip's entry type is private to it.
+template <typename Entries>
+void EraseGroups(Entries& entries, const std::vector<const CurveGroup*>& gone)
+{
+  std::erase_if(entries, [&gone](const auto& e) {
+    return std::find(gone.begin(), gone.end(), e.group.get()) != gone.end();
+  });
 }
 
 }  // namespace
@@ -191,7 +261,7 @@
   if (!m_profile || m_entries.empty())
     return;
   // Works on copies, so clearing the ranges for the file leaves the groups on screen untouched.
-  // WriteString is the only profile call here; OnDeleteGroup calls Save itself.
+  // WriteString is the only profile call here; the delete commands call Save themselves.
   std::vector<CurveGroup> groups = StoredGroups();
   if (clearRanges) {
     for (CurveGroup& g : groups)
@@ -299,7 +369,7 @@
   // The tab is removed first, while its entry still owns the group; the returned address then
   // serves only to find that entry, which frees the group when erased.
   const auto* group = reinterpret_cast<const CurveGroup*>(DeleteItem(current));
-  std::erase_if(m_entries, [group](const Entry& e) { return e.group.get() == group; });
+  EraseGroups(m_entries, {group});
   StoreGroups(false);
   // The deletion the user chose is in the file at once, not only when the program ends.
   if (m_profile != nullptr)
@@ -359,8 +429,8 @@
 {
   const int hit = HitTest(p.x, p.y);
   if (hit != -1) {
-    // Selecting first matters because OnDeleteGroup works on the current tab, not on the one that
-    // was hit.
+    // Selecting first matters because every delete command works from the current tab, not from
+    // the one that was hit.
     SetCurSel(hit);
     platform::PopupMenu menu;
     const bool onlyTab = GetItemCount() == 1;
@@ -369,12 +439,22 @@
       menu.SetItemTip(
           curvegroups::kDeleteGroupCommand,
           Texts(L"只有一个曲线组时不能删除", L"The only curve group cannot be deleted"));
+    else
+      AppendMultiDeletes(menu, hit == GetItemCount() - 1);
     const unsigned picked =
         menu.Track(this, ClientToScreen(p), platform::PopupMenu::kReturnCommand);
     // The count is checked again because the menu was built from the count taken before it was
     // shown.
-    if (picked == curvegroups::kDeleteGroupCommand && GetItemCount() != 1)
+    if (picked == curvegroups::kDeleteGroupCommand && GetItemCount() != 1) {
       OnDeleteGroup();
+    } else if (const std::optional<TabRun> kept = KeptTabs(picked, GetCurSel())) {
+      // The tabs go before the entries that own their groups. Hidden groups have no tab, so they
+      // are never among the erased ones. One store and one save serve the whole choice.
+      EraseGroups(m_entries, KeepOnlyTabs(*this, *kept));
+      StoreGroups(false);
+      if (m_profile != nullptr)
+        m_profile->Save();
+    }
   }
   CTabCtrlBase::OnRButtonDown(flags, p);
 }
